Entering the arena server and coming back are the same move in two directions, yet each handler spells out the whole sequence for itself, and the two have drifted apart. On entry the experience gauge is filled from the new record. On the return the main server's record arrives, but the gauge is never set from it. Please make both directions run one shared sequence, so that the return also shows the pilot's progress within the level and the two cannot diverge again. The arena entry, the secondary password lock and the result lines should keep working as they do.

Both handlers do the same job with different records. Each one remembers the item window layout, resets the world, puts the new records in place, refreshes the name label, builds a FIELD_ENTRY_RECORD, calls StartGameOnNewServer and restores the layout. The comment above the return handler even says that it follows the same sequence as the entry. Nothing enforces that, though, because the sequence is written out twice.

The gap that comes from this is the experience gauge. After StartGameOnNewServer, the arena entry looks up the main HUD, works out the percentage from arena.Level and arena.Experience, and calls SetExp. The return handler has no such step. It goes straight from StartGameOnNewServer to the secondary password lock, so the gauge is not set from the record that has just arrived.

What the pilot then sees depends on how the new main HUD starts out. It may fill the gauge by some other route, and that still has to be checked. Even if it does, the entry does not rely on it, and I see no reason why the return should. Setting the gauge again from the same record would only repeat the same value.

An example makes the difference concrete. Suppose the returning record has 2000 experience points, its level starts at 1000 and the next one at 3000. Under the present lines the return handler makes no SetExp call at all. With the shared sequence it computes (2000 - 1000) / (3000 - 1000) * 100 and hands 50 to the HUD. An arena record with 1500 points in the same level gives 25 on entry, both today and afterwards.

The smallest remedy would be to copy the HUD block into the return handler. I decide against it, because it adds one more duplicated step to a pair of functions whose problem is duplication. The next step added to one direction could be forgotten in the other in the same way. I prefer one function, MovePilotToServer, that owns the order, with the gauge calculation beside it in ShowLevelProgress.

The one part that really differs is which records get replaced. The entry replaces the pilot's own record and hands the arena record to the IM socket manager through SetArenaCharacter. The return replaces the kept main server record first, then the pilot's own, and then calls SetCharacter on the IM side. I pass that part as a callable that runs directly after the reset. Each direction therefore keeps its present order of record changes.

A direction flag inside the shared function would be the obvious alternative. It would need the IM socket manager, which the handlers reach as a member, and it would put both branches into code that is meant to be common. A lambda in the handler already has that access, and it keeps the differences where a reader of that handler looks for them. The shared function itself needs only member functions that are public on CArenaSwitchHandlers, so the class declaration can stay as it is.

MakeServerSwitchEntry has a smaller form of the same weakness. It returns an entry in which the city map, the entry word and the internet cafe value are still zero, and its comment asks the callers to fill them in. I make these three values parameters, so a handler cannot build an entry without stating them. The arena entry passes zero for the city map and the internet cafe, which is what it assigns today, and the return passes the values it has read from the message.

Several orderings have to survive. On entry, SetMainServerCharacter must copy the pilot's record before SetOwnCharacter overwrites it, so that call stays in the handler ahead of the shared move. The arena state must already be ENTERING when GetDisplayName runs, and it still is, because SetArenaState comes first. On the return, the war point gain needs the old kept record. It is worked out above the move, before the callable replaces that record.

Two steps do change their position slightly. On entry the main record is now kept just before the layout is read instead of just after it, and reading the layout does not depend on that record. On the return the item layout goes back before the password lock and the result lines rather than after them. Those steps update the login handler and print system lines, so they should probably have no influence on where the item windows sit. In exchange, the shared function covers the whole move from reading the layout to restoring it.

The entry record is also built before the reset now, while today both handlers build it afterwards. This is safe because it is derived from the message body, the character record copied out of that body and the three passed values. Nothing in it comes from the world or from the windows that the reset tears down.

The edge cases of the gauge carry over from the entry. If the next level needs no more points than the current one, the result is 0, which avoids a division by zero. If there is no main HUD, ShowLevelProgress returns without doing anything. Without an own craft, the name label is skipped in both directions, as it is now. A missing layout is still passed to RestoreItemLayout, which takes an optional for that purpose.

Some comments have to follow the code. The one above the return handler describes a written-out sequence that will no longer be there. StartGameOnNewServer is described as the common end of both moves, but the gauge and the layout come after it, so it is better described as the game start of both moves. The explanation of the 25 percent example moves along with the calculation it belongs to.

A test should feed the return handler a complete message and check that the HUD receives the expected percentage, for instance 50 for the record above. It should also check that the entry still reports 25 for its own example, with a zero city map and internet cafe value in the entry it starts with. A third case worth pinning down is a return with influence points pending: both result lines should still appear, with the war point gain measured against the old kept record, and the influence points should be 0 afterwards.

@@ -53,12 +53,15 @@
     return static_cast<int16_t>(rounded);
 }
 
-// The entry of a server switch: the record's map and place, the three title names.
-FIELD_ENTRY_RECORD MakeServerSwitchEntry(MessageBody body, const CHARACTER_INFO& record)
-{
-    // Starts zeroed; the callers still have to fill the city map, entry word and internet cafe
-    // fields, which differ by direction.
+// The entry of a server switch: the record's map and place, the three title names, and the three
+// values that differ by direction, which every caller has to state.
+FIELD_ENTRY_RECORD MakeServerSwitchEntry(MessageBody body, const CHARACTER_INFO& record, uint16_t entryWord,
+                                         uint8_t cityMap, uint32_t internetCafe)
+{
     FIELD_ENTRY_RECORD entry{};
+    entry.EntryWord = entryWord;
+    entry.byCityMap = cityMap;
+    entry.InternetCafe = internetCafe;
     // The offset is capped at the body's size because a subspan that starts past the end is
     // undefined; a short body gives an empty reader instead.
     orv::ByteReader names(body.subspan(std::min(body.size(), kTitleOffset)));
@@ -89,6 +92,36 @@
     if (IItemWindow* items = faces::Window<&IItemWindows::ItemWindow>(); items && layout) items->SetPopupPositions(*layout);
 }
 
+// Shows the progress within the level: with 1000 points for this level, 3000 for the next and 1500
+// held, the gauge shows 25 percent. Where the next level needs no more than this one, it shows 0
+// rather than dividing by zero.
+void ShowLevelProgress(const CHARACTER_INFO& character)
+{
+    IMainHud* hud = faces::Window<&IHudWindows::MainHud>();
+    if (!hud) return;
+    const double low = GetExperienceForLevel(character.Level);
+    const double high = GetExperienceForLevel(character.Level + 1);
+    const double percent = high > low ? (character.Experience - low) / (high - low) * 100.0 : 0.0;
+    hud->SetExp(static_cast<float>(percent));
+}
+
+// The move itself, the same in both directions. The directions differ in the records they replace:
+// `placeRecords` does that, once the old world is gone and before the game starts with the new
+// record.
+template <typename PlaceRecords>
+void MovePilotToServer(CArenaSwitchHandlers& handlers, const CHARACTER_INFO& character,
+                       const FIELD_ENTRY_RECORD& entry, PlaceRecords placeRecords)
+{
+    // Read before the reset, which deletes the game windows, and put back as the last step.
+    const std::optional<ITEM_POPUP_POSITIONS> layout = RememberItemLayout();
+    handlers.ResetWorldForServerChange();
+    placeRecords();
+    if (g_pMyGear) handlers.GetDisplayName(g_pMyGear->NameLabel(), character.CharacterName);
+    handlers.StartGameOnNewServer(entry);
+    ShowLevelProgress(character);
+    RestoreItemLayout(layout);
+}
+
 } // namespace
 
 // Moves the pilot onto the arena server: keeps the main record, clears the old world, puts the
@@ -108,39 +141,23 @@
     // the arena server.
     if (IChatRoomWindow* room = faces::Window<&ISocialWindows::ChatRoomWindow>()) room->LeaveForArena();
     SetArenaState(ARENA_STATE_ENTERING);
-    const std::optional<ITEM_POPUP_POSITIONS> layout = RememberItemLayout();
     // Has to come before SetOwnCharacter, which overwrites the pilot's record. The way back reads
     // this copy for the war points held before the arena and for the client index.
     if (g_pMyGear) SetMainServerCharacter(g_pMyGear->Pilot().Record());
-    ResetWorldForServerChange();
-    SetOwnCharacter(arena);
-    if (m_pIMSocketManager) m_pIMSocketManager->SetArenaCharacter(arena);
-    // GetDisplayName passes the arena state on to the suffix stripping, so the state must already
-    // be ENTERING here.
-    if (g_pMyGear) GetDisplayName(g_pMyGear->NameLabel(), arena.CharacterName);
-
-    FIELD_ENTRY_RECORD entry = MakeServerSwitchEntry(body, arena);
-    entry.byCityMap = 0;
-    entry.EntryWord = entryWord;
-    // Zero keeps StartGameOnNewServer from switching on the internet cafe bonus on the arena side.
-    entry.InternetCafe = 0;
-    StartGameOnNewServer(entry);
-
-    if (IMainHud* hud = faces::Window<&IHudWindows::MainHud>())
-    {
-        // Progress within the level: with 1000 points for this level, 3000 for the next and 1500
-        // held, the gauge shows 25 percent. Where the next level needs no more than this one, it
-        // shows 0 rather than dividing by zero.
-        const double low = GetExperienceForLevel(arena.Level);
-        const double high = GetExperienceForLevel(arena.Level + 1);
-        const double percent = high > low ? (arena.Experience - low) / (high - low) * 100.0 : 0.0;
-        hud->SetExp(static_cast<float>(percent));
-    }
-    RestoreItemLayout(layout);
-}
-
-// The way back, with the same sequence as the entry: layout, reset, records, game start, layout
-// again. The fresh main server record replaces both the kept copy and the pilot's own.
+
+    // No city map, and a zero internet cafe value, which keeps StartGameOnNewServer from switching
+    // on the internet cafe bonus on the arena side.
+    const FIELD_ENTRY_RECORD entry = MakeServerSwitchEntry(body, arena, entryWord, 0, 0);
+    // The move calls GetDisplayName, which passes the arena state on to the suffix stripping, so
+    // the state must already be ENTERING here.
+    MovePilotToServer(*this, arena, entry, [&] {
+        SetOwnCharacter(arena);
+        if (m_pIMSocketManager) m_pIMSocketManager->SetArenaCharacter(arena);
+    });
+}
+
+// The way back, through the same move as the entry. The fresh main server record replaces both the
+// kept copy and the pilot's own.
 void CArenaSwitchHandlers::FieldSocketCharacterReadyGamestartFromArenaToMainserverOK(MessageBody body)
 {
     orv::ByteReader reader(body);
@@ -162,18 +179,12 @@
     // the gain is 120, from 500 to 480 it is 0; without a kept record the count starts from 0.
     const uint32_t warPoints = main.CumulativeWarPoint > before ? main.CumulativeWarPoint - before : 0;
 
-    const std::optional<ITEM_POPUP_POSITIONS> layout = RememberItemLayout();
-    ResetWorldForServerChange();
-    SetMainServerCharacter(main);
-    SetOwnCharacter(main);
-    if (m_pIMSocketManager) m_pIMSocketManager->SetCharacter(main);
-    if (g_pMyGear) GetDisplayName(g_pMyGear->NameLabel(), main.CharacterName);
-
-    FIELD_ENTRY_RECORD entry = MakeServerSwitchEntry(body, main);
-    entry.byCityMap = cityMap;
-    entry.EntryWord = entryWord;
-    entry.InternetCafe = internetCafe;
-    StartGameOnNewServer(entry);
+    const FIELD_ENTRY_RECORD entry = MakeServerSwitchEntry(body, main, entryWord, cityMap, internetCafe);
+    MovePilotToServer(*this, main, entry, [&] {
+        SetMainServerCharacter(main);
+        SetOwnCharacter(main);
+        if (m_pIMSocketManager) m_pIMSocketManager->SetCharacter(main);
+    });
 
     CLoginHandlers& login = m_Handlers.Login();
     if (login.IsSecondaryPasswordEnabled() && lockedByte.ok()) login.SetSecondaryPasswordLocked(locked);
@@ -188,7 +199,6 @@
         AddSystemLine(*this, line, kResultColour);
         m_pArenaManager->m_nInfluencePoints = 0;
     }
-    RestoreItemLayout(layout);
 }
 
 // Tears down what belongs to the server being left. Callers must read the window layout first, and
@@ -232,8 +242,8 @@
     ClampGearStats(&g_pMyGear->Pilot().Record().TotalGearStat);
 }
 
-// The common end of both moves. It expects the world to be reset and the new record to be in
-// place, and starts the map load as its last step.
+// The game start of both moves, run by MovePilotToServer. It expects the world to be reset and the
+// new record to be in place, and starts the map load as its last step.
 void CArenaSwitchHandlers::StartGameOnNewServer(const FIELD_ENTRY_RECORD& entry)
 {
     // The pilot's map is set before the game is entered, so the record and the entry name the same
